A printed chart shows up to five indicator lines in different colours, but nothing on the page says which line is which. On screen, the legend over the price chart gives that information; the printout loses it.

The printed price chart should carry the same legend as the window: the same texts, the same colours, the same order, and no entry for an unused indicator slot or while indicators are switched off. It should wrap to the width of the page and stay within the price chart's area. The on-screen legend, and pages printed without indicators, should look as they do now.

The legend exists only as widgets. UpdateLegends walks slots 1 to 5, hides the label of a slot that has no indicator, and otherwise sets text, colour and position on a QLabel that lies over the charts. PrintTo never touches those labels. It works out priceBand, calls PriceChart->Render into that rectangle, and then renders VolChart below it when vh is above zero. Since Render paints the chart and the labels are separate widgets, the page gets the coloured lines without their names.

That matters most when several indicators are in use. With an SMA of 10 in slot 1 and an EMA of 20 in slot 2, the window shows "SMA(10)" and "EMA(20)" in the colours of the two lines. The page shows the same two lines and no key. Someone reading the paper later cannot recover the parameters, because they appear only in the labels.

The shortest route would be to have PrintTo copy the labels, either by rendering the widgets into the painter or by reading their text and position. I don't want that. The label positions are computed from MainPan->width(), so a narrow window would print a legend wrapped for the window on a page with plenty of room. Rendering widgets would also make the output depend on their current visibility, when the settings already say what belongs in the legend.

A second copy of the naming chain inside PrintTo would work today, but it would drift. The chain from "SMA" to the "PVT" fallback holds the knowledge of how an indicator is abbreviated, and the window and the page must agree on it. So I move the text, the colour and the row layout out of UpdateLegends into small helpers in the unnamed namespace, and let both the labels and the printout use them. Free helpers suit this because they need only the ChartSettings and LiveSettings, and the class keeps its present interface.

LegendText takes the settings and a slot and returns an empty string when the slot is IndNone or IndicatorsOn is false. Those are exactly the two conditions under which UpdateLegends hides a label now, so an empty text can stand for "no legend here" in both places. No indicator yields an empty text by accident, because every other path returns either a short name with its parameter in brackets or "PVT". LegendColor reads LiveSettings.Ind at slot minus one, the same index the style sheet uses at present.

LegendRows holds the flow rule. It starts at x 60 when the axis is on the left and at 2 otherwise, and the right limit is the width less 5 or less 65. It wraps when an entry would pass that limit and is not the first in its row, and it leaves 10 between entries. For a window 400 pixels wide with the axis on the right, the limit is 335. Labels 80 pixels wide go at 2, 92 and 182, and the fourth would end at 352, so it moves to x 2 on the next row. UpdateLegends gives those positions today and gives them again through Place.

Now take the same five 80-unit entries on a page 768 units wide, again with the axis on the right. The present PrintTo draws none of them. With the new code the limit is 703 and the entries go at 2, 92, 182, 272 and 362, all in one row. The page is laid out for its own width, which is why the rule takes a width as its argument instead of reading the panel.

As for the place on the page, I considered a separate row between the title and the charts. That would take height from the charts and shift every existing printout that has indicators. It would also put the indicator colours straight onto paper, where a light colour chosen for a dark chart is hard to read. Drawing over the top of the price chart, after Render, matches the screen, keeps each colour on the background it was chosen for, and leaves both chart rectangles as they are.

The font needs some care. PrintTo works in units of 1/96 inch, and Qt resolves a point size against the paint device's resolution, so a point-sized font on a printer need not agree with metrics measured without that device. For the legend I take the label's own font, which is the one used on screen, and fix it to its pixel size from QFontInfo. Measured widths and drawn text are then in the same units, and the wrapping is right at any printer resolution. The title line keeps its 12 point font, since its size is a separate matter.

A very short price chart is the other edge case. If the window's split leaves priceBand only a few units high, two rows of legend could run into the bottom chart's area. PrintLegend therefore clips to the price rectangle, intersecting with any clip the caller has already set. It saves and restores the painter around its work, so the pen, font and clip that VolChart->Render starts with are whatever the price chart's Render left behind, as now.

With every price slot at IndNone, or with indicators off, PrintLegend saves the painter, finds five empty texts and restores it. Nothing reaches the page, so those printouts stay the same. The ShowLegend flag plays no part in UpdateLegends today, and I keep it out of the printout too; honouring it on paper alone would make the page disagree with the window.

In UpdateLegends the order of work on each label stays the same: set the text, set the style sheet, adjust the size, place it, show it and raise it. The size has to be settled before Place is called, because the wrap decision depends on the label's width, and a new row starts lower by that label's height. Hidden slots still skip Place and so take no room. The comment describing the flow moves to LegendRows, where the rule now lives, and the comment above PrintTo gains a sentence about the legend.

A test can paint PrintTo into a QImage twice, once with all price slots empty and once with an SMA in slot 1, and look for pixels of the first indicator colour near the top left of the price area. The indicator line itself has that colour as well, so the check should use a chart whose line does not reach that corner, or one with no points. A second check with IndicatorsOn false should find the page equal to the one without indicators.

On the screen side, a test should pin the label texts and positions for a known width, including a wrap, since that code is being rearranged without any intended change in result. Callers of UpdateLegends and PrintTo keep the same signatures. The main window's loop that calls ApplySettings and PostRedraw on each open chart needs nothing new, and a page printed after a colour change picks up the new colours because both paths read LiveSettings at the time they draw.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -95,6 +96,70 @@
                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
   --ModalDepth;
   return yes;
+}
+
+// The legend of a price indicator slot (1 to 5): a short name with the indicator's first
+// parameter. Empty when the slot is unused or the indicators are off.
+QString LegendText(const ChartSettings& s, int slot) {
+  const std::string& name = s.IndName[slot];
+  if (name == IndNone || !s.IndicatorsOn) return QString();
+  const QString n = QString::fromStdString("(" + FormatPrice(s.IndParam[0][slot]) + ")");
+  if (name == "SMA") return "SMA" + n;
+  if (name == "EMA") return "EMA" + n;
+  if (name == "Bollinger High") return "BHi" + n;
+  if (name == "Bollinger Low") return "BLo" + n;
+  if (name == "Horiz. Line") return "HL" + n;
+  // Any indicator other than these five names is labelled "PVT".
+  return "PVT";
+}
+
+// The colour of a price indicator slot (1 to 5), the same as its line's.
+QColor LegendColor(int slot) { return ToQColor(LiveSettings.Ind[static_cast<size_t>(slot - 1)]); }
+
+// Places legend entries left to right with gaps of 10, starting at x 60 when the axis is on the
+// left and at 2 otherwise, and wraps to a new row once an entry would pass the limit, unless it is
+// first in its row. E.g. width 400 with the axis on the right gives a limit of 335; entries 80
+// wide go at 2, 92 and 182, and the next wraps.
+class LegendRows {
+public:
+  explicit LegendRows(int width)
+      : startX_(LiveSettings.AxL ? 60 : 2), limit_(width - (LiveSettings.AxL ? 5 : 65)), x_(startX_) {}
+  // The top-left corner of the next entry, for an entry of that size.
+  QPoint Place(const QSize& size) {
+    if (x_ + size.width() > limit_ && x_ != startX_) {
+      x_ = startX_;
+      y_ += size.height();
+    }
+    const QPoint at(x_, y_);
+    x_ += size.width() + 10;
+    return at;
+  }
+
+private:
+  int startX_;
+  int limit_;
+  int x_;
+  int y_ = 0;
+};
+
+// Draws the legend over the top of a printed price chart, never outside the chart's rectangle.
+void PrintLegend(QPainter& p, const QRect& chart, const ChartSettings& s, QFont f) {
+  // A pixel size is in the painter's own units, so the text fits its measured width whatever the
+  // printer's resolution.
+  f.setPixelSize(std::max(QFontInfo(f).pixelSize(), 1));
+  const QFontMetrics fm(f);
+  LegendRows rows(chart.width());
+  p.save();
+  p.setClipRect(chart, Qt::IntersectClip);
+  p.setFont(f);
+  for (int slot = 1; slot <= 5; ++slot) {
+    const QString text = LegendText(s, slot);
+    if (text.isEmpty()) continue;
+    const QPoint at = chart.topLeft() + rows.Place(fm.size(Qt::TextSingleLine, text));
+    p.setPen(LegendColor(slot));
+    p.drawText(at.x(), at.y() + fm.ascent(), text);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -550,44 +615,23 @@
   PopShowCustTP->setChecked(Settings.Period == PeriodCustom);
 }
 
-// Labels run left to right with 10 px gaps, starting at x 60 when the axis is on the left and at 2
-// otherwise, and wrap to a new row once a label would pass the limit, unless it is first in its
-// row. E.g. width 400 with the axis on the right gives a limit of 335; 80 px labels go at 2, 92
-// and 182, and the next wraps.
+// The labels share their texts, colours and row layout with the printed legend (PrintLegend).
 void TdlgChart::UpdateLegends() {
-  const bool left = LiveSettings.AxL;
-  const int startX = left ? 60 : 2;
-  const int limit = MainPan->width() - (left ? 5 : 65);
-  int x = startX, y = 0;
+  LegendRows rows(MainPan->width());
   for (int k = 1; k <= 5; ++k) {
     QLabel* l = lbLegend[static_cast<size_t>(k)];
-    const std::string& name = Settings.IndName[k];
-    if (name == IndNone || !Settings.IndicatorsOn) {
+    const QString text = LegendText(Settings, k);
+    if (text.isEmpty()) {
       l->hide();
       continue;
     }
-    // The legend shows the indicator's first parameter.
-    const std::string n = FormatPrice(Settings.IndParam[0][k]);
-    std::string text;
-    // Any indicator other than these five names, and other than none, is labelled "PVT".
-    if (name == "SMA") text = "SMA(" + n + ")";
-    else if (name == "EMA") text = "EMA(" + n + ")";
-    else if (name == "Bollinger High") text = "BHi(" + n + ")";
-    else if (name == "Bollinger Low") text = "BLo(" + n + ")";
-    else if (name == "Horiz. Line") text = "HL(" + n + ")";
-    else text = "PVT";
-    l->setText(QString::fromStdString(text));
-    l->setStyleSheet(QString("color: %1; background: transparent;")
-                         .arg(ToQColor(LiveSettings.Ind[static_cast<size_t>(k - 1)]).name()));
+    l->setText(text);
+    l->setStyleSheet(QString("color: %1; background: transparent;").arg(LegendColor(k).name()));
+    // The size is settled first: the row layout depends on it.
     l->adjustSize();
-    if (x + l->width() > limit && x != startX) {
-      x = startX;
-      y += l->height();
-    }
-    l->move(x, y);
+    l->move(rows.Place(l->size()));
     l->show();
     l->raise();
-    x += l->width() + 10;
   }
 }
 
@@ -880,7 +924,8 @@
 
 // Draws in units of 1/96 inch: a title line, a one-line gap, then the two charts in proportion to
 // their heights on screen. E.g. 900 units left and panes of 300 and 150 px give 600 for price and
-// 300 for volume; a hidden bottom chart gives all the room to price.
+// 300 for volume; a hidden bottom chart gives all the room to price. The indicator legend lies over
+// the top of the price chart, as on screen, but wrapped to the page's width.
 void TdlgChart::PrintTo(QPainter& p, const QRect& page) const {
   QFont f("MS Sans Serif");
   f.setPointSize(12);
@@ -893,7 +938,9 @@
   const int ph = PriceChart->height(), vh = VolChart->isVisible() ? VolChart->height() : 0;
   const int total = std::max(ph + vh, 1);
   const int priceBand = avail * ph / total;
-  PriceChart->Render(p, QRect(page.left(), top, page.width(), priceBand));
+  const QRect priceRect(page.left(), top, page.width(), priceBand);
+  PriceChart->Render(p, priceRect);
+  PrintLegend(p, priceRect, Settings, lbLegend[1]->font());
   if (vh > 0) VolChart->Render(p, QRect(page.left(), top + priceBand, page.width(), avail - priceBand));
 }
 
